Presses and releases of the two extra mouse buttons vanish from a recording without a trace, so nobody reading the file can tell why a replay goes differently. They cannot be replayed, but the recording should mention them in a comment with pass, button, direction and position.

The comment above kButtons says that only left, right and middle have a replayable form, and the table holds just those three names. In the mouse case of record, the chain of conditions ends with MouseWheel and then goes straight to break. Extra1Down, Extra2Down, Extra1Up and Extra2Up therefore match nothing and leave nothing in the file. If the game reacts to one of these buttons, the replay probably diverges at that pass, and the recording gives no hint of the cause.

I do not want to extend kButtons and write ordinary mouse lines for these buttons. The events file has no replayable form for them, so the script would probably reject such a line, and teaching it new words is a larger change than this gap needs. A comment line keeps the file replayable as it is and still tells the reader what was lost. I keep the extra names in their own small table, so that the three-button rule stays true, and I index it from Extra1Down for presses and from Extra1Up for releases.

Take Extra1Down at 120, 80 in pass 5. Today it writes nothing. With the new branch it writes "# 5: mouse extra1 down 120 80 (extra buttons do not replay)". Extra2Up has the value 9 and Extra1Up the value 8, so the index is 1 and the comment says "extra2 up". Left, right, middle, move and wheel events never reach the new branch, because it tests for the four extra actions by name.

The comment must respect the same end of recording as everything else, so it is written only while m_file is open and m_quitWritten is false. I also flush after it, because a run that gets killed should keep this hint too. The click count is left out, since nothing will replay it. A test should record a press and a release of both extra buttons and check the four comment lines, then check that the file still parses with no additional events. It should also check that an extra button after recordQuit writes nothing.

@@ -23,6 +23,9 @@
 // Only these three buttons have a replayable form; the index is the action for downs and the
 // action minus LeftUp for ups.
 const char* const kButtons[3] = {"left", "right", "middle"};
+// The extra buttons, written as comments only; the index is the action minus Extra1Down for downs
+// and minus Extra1Up for ups.
+const char* const kExtraButtons[2] = {"extra1", "extra2"};
 // The axes a pad has (2 and 5 do not exist).
 const int kPadAxes[] = {0, 1, 3, 4, 6, 7};
 
@@ -140,6 +143,19 @@
         else if (mouse.action == MouseWheel)
             line(pass, "wheel %d %d %.9g", mouse.x, mouse.y,
                  double(mouse.wheel != 0.f ? mouse.wheel : mouse.wheel2));
+        else if (mouse.action == Extra1Down || mouse.action == Extra2Down ||
+                 mouse.action == Extra1Up || mouse.action == Extra2Up)
+        {
+            // No replayable form; the comment shows where a replay may go another way.
+            const bool down = mouse.action <= Extra2Down;
+            const int button = int(mouse.action) - int(down ? Extra1Down : Extra1Up);
+            if (m_file && !m_quitWritten)
+            {
+                fprintf(m_file, "# %u: mouse %s %s %d %d (extra buttons do not replay)\n", pass,
+                        kExtraButtons[button], down ? "down" : "up", mouse.x, mouse.y);
+                fflush(m_file);
+            }
+        }
         break;
     }
     case WindowEvent:
